The designer window tests look at too little after a mouse or key gesture. In the control bar test, the drag on the resize handle is followed by checks of width and height alone, so it also passes when that drag moves the bar instead of resizing it. The button checks have the same gap: a move does not look at the size, and a resize does not look at the position. Make these checks cover position and size together, including for the selection rectangle. Also cover the four arrow keys with and without Shift, and an arrow key with two controls selected.

The weakest check is the one on the ControlBar. The test grabs the bar one pixel inside its bottom-right corner, drags 90 pixels past that corner, and then compares only bar.Width() and bar.Height() with the values taken before the drag. The intent is to show that the bar snaps back to the size of its buttons. The two comparisons do not show that a resize was attempted at all.

The press point lies inside the bar's rectangle, so the surface can treat the gesture in two ways: as a grab of the handle or as a grab of the body. If handle detection broke for this control, the drag would become a move. Width and height would still equal w and h, and the test would pass although the bar had travelled across the form. A check that accepts the failure it is meant to catch is a fault in the test's logic.

The button test has a milder form of the same fault. After the body drag it reads Left and Top but not the size. After the handle drag it reads Width and Height but not the position. After the two key presses it reads Left and Height. Each check looks only at the values the gesture is meant to change, so a side effect on the other values goes unseen until some later check happens to read them, if one does.

The remedy is to compare all four numbers every time. The file already does this in two places by spelling out a std::vector<int> of Left, Top, Width and Height, once for the freshly placed button and once for the label. Repeating that expression after every gesture would be noisy, so I put it into a small function, boundsOf, with the alias Bounds for the vector. GoogleTest prints such a vector in full, so a failure shows the whole rectangle and makes clear whether the control moved, grew or did both.

I keep the vector instead of returning a QRect. The extender's geometry is in twips, while the QRect values in this test come from rectOf and are in pixels. Using the same type for both would invite comparing one with the other. A QRect also counts its right and bottom edges one unit inside, which the pixel arithmetic here already has to respect, and I do not want that convention in the twip values as well.

For the button, the expected values follow from the numbers already there. It starts at 240, 240 with size 1440 by 600. The body drag of 8 and 16 pixels is 120 and 240 twips, so the full result is 360, 480, 1440, 600. The handle drag then gives 360, 480, 1800, 840. With the present lines, a body drag that also widened the button to 1560 would pass its own check, because that check reads only 360 and 480. With the full comparison it fails right there.

The two keys currently share one check after both have been pressed. I check after each key instead. Right gives 480, 480, 1800, 840, and Shift+Down gives 480, 480, 1800, 960. A wrong effect of the first key is then reported at the first key. Otherwise the second key could hide it or get the blame for it.

For the ControlBar, the position is known as well. It is drawn from pixel 8, 8, and at 15 twips to the pixel that is 120, 120, which is already on the 120-twip grid. After the handle drag the whole rectangle has to be 120, 120, w, h. Suppose the drag turned into a move of about 91 pixels each way. The present lines still see w and h and pass, whereas the full comparison sees a Left and Top far from 120 and fails.

One doubt would remain: a surface that ignored every drag on this bar would also leave the rectangle unchanged. So I follow the handle drag with a drag from the bar's centre by 8 and 16 pixels and expect 240, 360, w, h. That shows that drags do reach the bar, and that moving it leaves its size alone. The rectangle r read before the handle drag can still be used for this, because the check just before it has established that the bar is where it was. I use the same offsets as the button's body drag, since their effect on the grid is already pinned there.

The selection rectangle deserves the same attention. It is drawn from the bare form at 400, 300 to the centre of the pasted copy, and the test only counts two selected controls afterwards. The drag ends on top of a control, so a surface that confused selecting with moving could shift something without changing that count. I read both rectangles before the drag and compare them after it. This has to happen before the Delete action, because the button's extender is gone after that.

The arrow keys need a case of their own. The button test presses just Right and Shift+Down, so a wrong sign or a swapped axis on another key would go unnoticed there. The new case starts from the same button at 240, 240, 1440, 600 and walks through the eight combinations in a loop. Each entry carries the full rectangle expected after its key. The four plain arrows lead back to the start, and so do the four Shift combinations, which keeps the values small and easy to follow.

I write the expected rectangles out instead of computing them from a step and a direction. A computed expectation would repeat the arithmetic the surface does, and could repeat a sign mistake along with it. Each entry also has a name, such as "Shift+Left", that goes into the failure message, because a bare rectangle would not say which key was pressed.

The design surface is documented to move the selection by one grid step, and not just a single control, so the same case ends with two buttons. The second is drawn at pixel 200, 16, which is 3000, 240 in twips. Ctrl+click on the first adds it to the selection, and one press of Right has to give 360 and 3120 for the two Left values while everything else stays. A surface that moved only the control selected last would leave the second button at 3000 and fail.

What these checks need to pin down is that a gesture changes the values it should and leaves the others alone. No existing expectation gets weaker: each number compared today is still compared, now as part of a full rectangle. The label drawn from its bottom-right corner keeps its expected 3000, 2280, 1560, 720 and just uses the shorter form. The one assumption to confirm when the tests run is that the bar's centre is clear of its resize handles, which is probably so for a bar the size of its buttons.

@@ -138,6 +138,15 @@
     const ControlFactory factory = makeControlFactory();
     std::unique_ptr<DesignerWindow> window;
 };
+
+// Left, Top, Width and Height of a control in twips. A gesture is checked against all four, so
+// that a move that also resizes, or a resize that also moves, does not pass.
+using Bounds = std::vector<int>;
+
+Bounds boundsOf(const Extender& e)
+{
+    return {e.Left(), e.Top(), e.Width(), e.Height()};
+}
 
 std::string fieldsOf(const std::string& db, const std::string& table)
 {
@@ -294,29 +303,29 @@
     // At 16,16 px with size 96x40 px the button is at 240,240 twips and 1440x600 twips.
     Extender& b = place("CommandButton", {16, 16, 96, 40});
     EXPECT_EQ(b.Name(), "CommandButton1");
-    EXPECT_EQ((std::vector<int>{b.Left(), b.Top(), b.Width(), b.Height()}), (std::vector<int>{240, 240, 1440, 600}));
+    EXPECT_EQ(boundsOf(b), (Bounds{240, 240, 1440, 600}));
 
     // Dragging the body moves it by whole grid steps; the bottom-right handle resizes it.
     drag({40, 30}, {48, 46});
     // The drag moves by 8 and 16 px, 120 and 240 twips, so Left goes from 240 to 360 and Top from
     // 240 to 480.
-    EXPECT_EQ(b.Left(), 360);
-    EXPECT_EQ(b.Top(), 480);
+    // The size stays as it was drawn.
+    EXPECT_EQ(boundsOf(b), (Bounds{360, 480, 1440, 600}));
     const QRect r = window->surface().rectOf(b);
     // Grabbing one pixel inside the corner hits the resize handle; 24 and 16 px more make
     // 1440+360=1800 by 600+240=840 twips.
     drag(r.bottomRight() - QPoint(1, 1), r.bottomRight() + QPoint(24, 16));
-    EXPECT_EQ(b.Width(), 1800);
-    EXPECT_EQ(b.Height(), 840);
+    // The top-left corner stays where the move left it.
+    EXPECT_EQ(boundsOf(b), (Bounds{360, 480, 1800, 840}));
 
     // Arrow keys move by a grid step; Shift+arrows resize.
     layer()->setFocus();
     // The layer was given the keyboard focus so the keys reach the surface; one step is 120 twips:
     // Right takes Left from 360 to 480, Shift+Down takes Height from 840 to 960.
     QTest::keyClick(layer(), Qt::Key_Right);
+    EXPECT_EQ(boundsOf(b), (Bounds{480, 480, 1800, 840}));
     QTest::keyClick(layer(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(b.Left(), 480);
-    EXPECT_EQ(b.Height(), 960);
+    EXPECT_EQ(boundsOf(b), (Bounds{480, 480, 1800, 960}));
 
     // The property list shows and edits the selected control.
     auto& list = window->properties();
@@ -356,12 +365,53 @@
     EXPECT_TRUE(window->surface().selection().empty());
     // The rectangle from that empty spot to the copy's centre touches both controls, so both are
     // selected.
+    const Bounds original = boundsOf(b);
+    const Bounds copy = boundsOf(form().item(1));
     drag({400, 300}, window->surface().rectOf(form().item(1)).center());
     EXPECT_EQ(window->surface().selection().size(), 2u);
+    // The drag ends on a control but began on the bare form, so it selects and moves nothing.
+    EXPECT_EQ(boundsOf(b), original);
+    EXPECT_EQ(boundsOf(form().item(1)), copy);
     window->action("Delete")->trigger();
     EXPECT_EQ(form().count(), 0);
     // With no control left, the property list has no target.
     EXPECT_EQ(window->properties().target(), nullptr);
+}
+
+TEST_F(DesignerTest, EachArrowKeyMovesOrResizesTheSelectionByOneGridStep)
+{
+    Extender& b = place("CommandButton", {16, 16, 96, 40});
+    ASSERT_EQ(boundsOf(b), (Bounds{240, 240, 1440, 600}));
+    layer()->setFocus();
+
+    // The keys are pressed one after the other, each from where the one before left the button;
+    // the plain arrows and the Shift+arrows both lead back to where they began.
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        Bounds after;
+    };
+    for (const KeyCase& c : {KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, {360, 240, 1440, 600}},
+                             KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, {360, 360, 1440, 600}},
+                             KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, {240, 360, 1440, 600}},
+                             KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, {240, 240, 1440, 600}},
+                             KeyCase{"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {240, 240, 1560, 600}},
+                             KeyCase{"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {240, 240, 1560, 720}},
+                             KeyCase{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {240, 240, 1440, 720}},
+                             KeyCase{"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {240, 240, 1440, 600}}}) {
+        QTest::keyClick(layer(), c.key, c.mods);
+        EXPECT_EQ(boundsOf(b), c.after) << c.name;
+    }
+
+    // With two controls selected, one key press moves both by the same step.
+    Extender& second = place("CommandButton", {200, 16, 96, 40});
+    ASSERT_EQ(boundsOf(second), (Bounds{3000, 240, 1440, 600}));
+    click(window->surface().rectOf(b).center(), Qt::ControlModifier);
+    ASSERT_EQ(window->surface().selection().size(), 2u);
+    QTest::keyClick(layer(), Qt::Key_Right);
+    EXPECT_EQ(boundsOf(b), (Bounds{360, 240, 1440, 600}));
+    EXPECT_EQ(boundsOf(second), (Bounds{3120, 240, 1440, 600}));
 }
 
 TEST_F(DesignerTest, FontsAndColoursAreChosenThroughTheirButtons)
@@ -434,15 +484,18 @@
     const QRect r = window->surface().rectOf(bar);
     // Dragging the resize handle 90 px further leaves the bar's size unchanged.
     drag(r.bottomRight() - QPoint(1, 1), r.bottomRight() + QPoint(90, 90));
-    EXPECT_EQ(bar.Width(), w);
-    EXPECT_EQ(bar.Height(), h);
+    // Its place is checked too: a drag that missed the handle and took the body would keep the
+    // size but move the bar away from 8,8 px, which is 120,120 twips.
+    EXPECT_EQ(boundsOf(bar), (Bounds{120, 120, w, h}));
+    // Dragged by its body, the same bar does move, by 8 and 16 px, and still keeps its size.
+    drag(r.center(), r.center() + QPoint(8, 16));
+    EXPECT_EQ(boundsOf(bar), (Bounds{240, 360, w, h}));
 
     // A control drawn from its bottom-right corner to its top-left one lands the same.
     Extender& label = place("Label", QRect(QPoint(300, 200), QPoint(200, 150)));
     // From (300,200) to (200,150) px the rectangle normalises to 200,150 and 100x50 px, i.e. 3000,
     // 2250, 1500 and 750 twips; the expected 3000, 2280, 1560 and 720 are these on 120-twip steps.
-    EXPECT_EQ((std::vector<int>{label.Left(), label.Top(), label.Width(), label.Height()}),
-              (std::vector<int>{3000, 2280, 1560, 720}));
+    EXPECT_EQ(boundsOf(label), (Bounds{3000, 2280, 1560, 720}));
 
     // New with unsaved changes asks; Cancel keeps the form.
     host.queueAnswer(mb::Cancel);
